The current and temperature halves of the limits code repeat each other. Both setters carry their own copy of the range refusal text and of the lookup-and-overwrite sequence. Both getters and both setters also use a caught std::out_of_range to learn that a limit type is in neither block, although that is an ordinary answer there. Please simplify this so that each rule is written once and the getters and setters no longer rely on exceptions for a missing type. Results, message texts, locking and the exception thrown by getCurrIndex and getTempIndex must stay as they are.

The four accessors currGet, tempGet, currSet and tempSet come in two pairs, and the members of each pair differ only in the entry list they touch and, for the setters, in the maximum they compare against. Everything else is written out twice. A change to the refusal text or to the way an entry is overwritten therefore has to be made in two places, and nothing makes the compiler complain if one of them is forgotten.

The second awkward point is how a missing type is reported. getIndex ends with a throw of std::out_of_range, and all four accessors wrap the lookup in a try block whose only handler turns that exception into the _notSupported answer. For these callers a type that neither block holds is a normal outcome with its own reply. The exception is used as a return value, and it costs each accessor a try and a catch around one or two useful lines.

The setters suffer most from this. Because the lookup sits inside a try block and its result is needed afterwards, n and position are declared in advance with a dummy 0 and then filled through std::tie. A reader has to check that the dummy block number can never reach _publish. It cannot, since the catch returns, but the shape of the code makes that harder to see than it should be.

The root of it is that the search and the decision to throw are one function. I want to separate them. findIndex does the search and answers with an optional pair, and getIndex becomes a thin layer that calls findIndex and throws the same std::out_of_range with the text "index not found in map!" when the optional is empty. The loop itself keeps its order, so the first match is still the one that is found.

The throwing form has to survive. getCurrIndex and getTempIndex are declared in the header with that exception as part of their contract, and the tests expect std::out_of_range from getTempIndex for a type that is absent. Switching those two to an optional would break their users for no gain, so only the accessors move to the quiet form.

On top of findIndex I put two small helpers. findEntry returns a pointer to the matching entry, or null, and serves the getters. replaceEntry overwrites the matching entry with the given limit and returns the number of the block it changed, or an empty optional, and serves the setters. Both take the member pointer to the entry list, the same parameter getIndex already has, so one template covers currents and temperatures.

The range refusal becomes rangeError, which takes the limit and the maximum and returns either an empty string or the message. That matches the convention of _unitTypeError, so each setter checks both in the same way. The comparison changes direction, because rangeError returns early when the value is less than or equal to max. The boundary is unchanged: the maximum itself passes and the next higher value is refused.

I considered a single private member template for each pair, which would also absorb the unit type check and the publishing. It would have to be declared in the class, and I do not want to touch the header for an internal cleanup. File-local templates that receive the blocks as an argument need no access to private members. The price is that each accessor keeps a short skeleton of its own, which I find acceptable because that skeleton shows the locking.

Locking deserves care in the setters. The lookup and the write must stay under one m_mutex lock, so replaceEntry is called inside the guarded scope and the existing comment about init() remains true. I also keep the _notSupported return inside that scope. It would look tidier after the closing brace, but then the refusal would be composed without the lock, and a concurrent init() could change the unit type that it names.

_publish must still run after m_mutex is released, as the comment in currSet says, because it takes the publish mutex first and m_mutex second. The optional block number is therefore declared outside the scope and dereferenced after it. At that point it always holds a value, since the empty case has already returned. For the getters, findEntry points into the local blocks copy, which lives until the function returns, so the pointer cannot dangle.

One detail in findIndex is easy to get wrong. The present return {n, position} builds a pair directly, but a braced list of two values does not initialise an optional of a pair. The return has to name the pair, so it becomes std::pair{n, position}. With n as unsigned and position as std::size_t this deduces exactly the declared element types, and no conversion takes place.

Take a pair of blocks in which cdeMainDrvMax lives in block 1 at position 1, and a currSet of that type with value 1500. Today std::tie fills n with 1 and position with 1, the entry is overwritten, and _publish(1) runs. With the new code replaceEntry finds the same index, overwrites the same entry and returns 1, so _publish(1) runs again and the answer is the empty string. With value 20000 and the header's maximum of 19999, both versions return the type's name followed by " value 20000 is out of range 0..19999", before any lookup.

Now take a tempGet for a type that neither block holds. Today getTempIndex throws, the handler catches it, and the result is the value 0 with the _notSupported text. With the new code findEntry returns null and the function falls through to the same result without an exception. The type notUsed behaves the same way, because the search still turns it away before looking at any entry, so it cannot match an unused position that carries it.

Since nothing observable is meant to change, the tests should pin what could slip. For each setter I would check the maximum and the maximum plus one, including the full refusal text, and a too large value for an absent type, which must still give the range message. A set of a type held only by block 1 should change block 1 and leave block 0 alone. The existing expectations on getCurrIndex and getTempIndex already guard the throwing form.

@@ -42,9 +42,11 @@
     return os.str();
 }
 
-/// The first entry of `type` in `blocks`, block 0 first.
+/// Block number and position of the first entry of `type` in `blocks`, block 0 first; empty when
+/// neither block holds the type.
 template <typename Type, typename Entries>
-std::pair<unsigned, std::size_t> getIndex(LimitsBlocks const& blocks, Type type, Entries ILimits::Block::*entries)
+std::optional<std::pair<unsigned, std::size_t>> findIndex(LimitsBlocks const& blocks, Type type,
+                                                          Entries ILimits::Block::*entries)
 {
     // notUsed is turned away before the search, so it cannot match an entry that carries it.
     if (type != Type::notUsed) {
@@ -58,12 +60,55 @@
             auto const& list = (*blocks[n]).*entries;
             for (std::size_t position = 0; position < list.size(); ++position) {
                 if (list[position].type == type) {
-                    return {n, position};
+                    return std::pair{n, position};
                 }
             }
         }
     }
-    throw std::out_of_range("index not found in map!");
+    return std::nullopt;
+}
+
+/// As findIndex, but throws for a type in neither block.
+template <typename Type, typename Entries>
+std::pair<unsigned, std::size_t> getIndex(LimitsBlocks const& blocks, Type type, Entries ILimits::Block::*entries)
+{
+    auto const index = findIndex(blocks, type, entries);
+    if (!index) {
+        throw std::out_of_range("index not found in map!");
+    }
+    return *index;
+}
+
+/// The entry that findIndex names, inside `blocks`; null when neither block holds the type.
+template <typename Type, typename Entries>
+typename Entries::value_type const* findEntry(LimitsBlocks const& blocks, Type type, Entries ILimits::Block::*entries)
+{
+    auto const index = findIndex(blocks, type, entries);
+    return index ? &((*blocks[index->first]).*entries)[index->second] : nullptr;
+}
+
+/// Overwrites the entry that findIndex names for the type of `limit`. Gives the number of the
+/// changed block; empty, with nothing changed, when neither block holds the type.
+template <typename Entry, typename Entries>
+std::optional<unsigned> replaceEntry(LimitsBlocks& blocks, Entry const& limit, Entries ILimits::Block::*entries)
+{
+    auto const index = findIndex(blocks, limit.type, entries);
+    if (!index) {
+        return std::nullopt;
+    }
+    ((*blocks[index->first]).*entries)[index->second] = limit;
+    return index->first;
+}
+
+/// Why the value of `limit` is refused; empty up to and including `max`.
+template <typename Entry>
+std::string rangeError(Entry const& limit, std::uint64_t max)
+{
+    if (limit.value <= max) {
+        return {};
+    }
+    return nameOf(limit.type) + " value " + std::to_string(limit.value) + " is out of range 0.." +
+           std::to_string(max);
 }
 
 /// Entries {stored value p, type of p} for the positions of `slots`, in
@@ -178,12 +223,10 @@
     // Index and value are taken from the same local copy, so a concurrent publish cannot move the
     // entry between lookup and read. The getters do not take m_mutex.
     LimitsBlocks const blocks{m_block[0].value(), m_block[1].value()};
-    try {
-        auto const [n, position] = getCurrIndex(blocks, type);
-        return {blocks[n]->currents.at(position).value, {}};
-    } catch (std::out_of_range const&) {
-        return {0, _notSupported(nameOf(type))};
-    }
+    if (auto const* entry = findEntry(blocks, type, &Block::currents)) {
+        return {entry->value, {}};
+    }
+    return {0, _notSupported(nameOf(type))};
 }
 
 Limits::Result Limits::tempGet(Temps type) const
@@ -192,12 +235,10 @@
         return {0, std::move(error)};
     }
     LimitsBlocks const blocks{m_block[0].value(), m_block[1].value()};
-    try {
-        auto const [n, position] = getTempIndex(blocks, type);
-        return {blocks[n]->temps.at(position).value, {}};
-    } catch (std::out_of_range const&) {
-        return {0, _notSupported(nameOf(type))};
-    }
+    if (auto const* entry = findEntry(blocks, type, &Block::temps)) {
+        return {entry->value, {}};
+    }
+    return {0, _notSupported(nameOf(type))};
 }
 
 std::string Limits::currSet(CurrentWithType const& limit)
@@ -205,25 +246,21 @@
     if (auto error = _unitTypeError(); !error.empty()) {
         return error;
     }
-    if (limit.value > kCurrentMax) {
-        return nameOf(limit.type) + " value " + std::to_string(limit.value) + " is out of range 0.." +
-               std::to_string(kCurrentMax);
-    }
-    unsigned n = 0;
+    if (auto error = rangeError(limit, kCurrentMax); !error.empty()) {
+        return error;
+    }
+    std::optional<unsigned> changed;
     {
         // Lookup and write share one lock, so init() cannot replace the block in between.
         std::lock_guard lock(m_mutex);
-        std::size_t position = 0;
-        try {
-            std::tie(n, position) = getCurrIndex(m_blocks, limit.type);
-        } catch (std::out_of_range const&) {
+        changed = replaceEntry(m_blocks, limit, &Block::currents);
+        if (!changed) {
             return _notSupported(nameOf(limit.type));
         }
-        m_blocks[n]->currents[position] = limit;
     }
     // Runs after m_mutex is released, because _publish takes the publish mutex first and m_mutex
     // second.
-    _publish(n);
+    _publish(*changed);
     return {};
 }
 
@@ -234,22 +271,18 @@
     }
     // The maximum itself is accepted. The check comes before the lookup, so a value too large is
     // reported even for a type that neither block holds.
-    if (limit.value > kTempMax) {
-        return nameOf(limit.type) + " value " + std::to_string(limit.value) + " is out of range 0.." +
-               std::to_string(kTempMax);
-    }
-    unsigned n = 0;
+    if (auto error = rangeError(limit, kTempMax); !error.empty()) {
+        return error;
+    }
+    std::optional<unsigned> changed;
     {
         std::lock_guard lock(m_mutex);
-        std::size_t position = 0;
-        try {
-            std::tie(n, position) = getTempIndex(m_blocks, limit.type);
-        } catch (std::out_of_range const&) {
+        changed = replaceEntry(m_blocks, limit, &Block::temps);
+        if (!changed) {
             return _notSupported(nameOf(limit.type));
         }
-        m_blocks[n]->temps[position] = limit;
-    }
-    _publish(n);
+    }
+    _publish(*changed);
     return {};
 }
 
